In the near framing of the lock-on camera, the last far turn keeps coasting while the player pushes the camera stick sideways, and the two turns simply add up. A push against the coast can fail to turn the camera at all, and a push along it turns the camera much faster than the stick alone would. The stick should take over from the coast in proportion to how far it is pushed past its dead zone, in either direction, and a full push should end the coast. A stick inside the sideways dead zone should leave the coast as it is.

The two framings share `fYawSpeed`. A far turn stores its step there, and each near update adds it to the yaw and then lets it decay by `kCoastDecay`, which is 0.9. That series is longer than it looks, because its steps sum to ten times the first one. A last far turn of 8 degrees therefore carries the camera about 80 degrees further if nothing interrupts it. A coast of that length makes it likely that the player touches the stick while it is still running.

When that happens, `ControlByPad` changes the yaw by the stick's own step and leaves `fYawSpeed` alone. The view step later in the same update then adds the coast on top. Neither part takes account of the other, so the player sees the sum of both turns. The stick is the only way for the player to turn the camera in this framing, so it should win when it is used firmly.

Take a last far turn of +8 degrees and two casts no more than 300 apart. The first near update repeats the 8 degrees and leaves 7.2. On the next update the stick is fully pushed at 1.0, so 0.6 remains past the dead zone, and 0.6 of pi/16 is a turn of -6.75 degrees. Today the coast adds 7.2, so the camera still moves 0.45 degrees the wrong way. With the stick at -1.0 the same numbers give 13.95 degrees in one update. With the new rule a full push leaves no coast, so the results are -6.75 and +6.75 degrees.

The simplest remedy would be to set `fYawSpeed` to zero as soon as the stick leaves its dead zone. I reject that because `PastDeadZone` is written so that motion starts from zero at the edge instead of jumping. A stick at 0.41 would turn the camera hardly at all and yet stop a coast of several degrees per update, which would be exactly such a jump. Cancelling only when the two turns oppose each other would have the same jump and would leave the doubled speed in the other direction.

So I scale the coast by the part of the axis that the stick has not used. The deflection past the dead zone, divided by the 0.6 that lies beyond it, gives the stick's share, and the coast keeps the rest. At 0.7 the stick's share is one half: in the example above the coast drops from 7.2 to 3.6 while the stick turns by -3.375, so the camera moves +0.225 degrees, where it moves +3.825 today. One update later the remaining coast is halved again to 1.62, and the camera follows the stick at -1.755 degrees.

The natural place for this is the near branch of `ControlByPad`, since it already has the deflection and runs before the view step, so the reduced value applies in the same update. The far case needs nothing, because the sideways stick is not used there. `ControlByPad` works with the previous frame's flag, so the very first near update still repeats the last far turn in full, even with the stick held. I accept that single step, because settling the framing earlier would be a different change.

A few edges matter. Inside the dead zone the deflection is exactly 0, so the factor is exactly 1 and a stick moved only up or down does not disturb the coast. A deflection above 1 would make the factor negative and reverse the coast, so it has to stop at 0. The slowdown beyond 300 affects the stick's step but not its share, so a full push ends the coast at any distance. What the stick has taken away does not come back after release; whatever is left decays as usual.

The comments that describe the coast also need to mention the stick, because the next step is no longer always 0.9 of the previous one. A test should set `bNear` and `fYawSpeed`, run `ControlByPad`, and check that `fYawSpeed` is unchanged at 0.3, halved at 0.7 and zero at 1.0 and -1.0. It should use a tolerance for the halved value. A further case with `bNear` at 0 should show that `fYawSpeed` is left alone.

@@ -3,7 +3,9 @@
  * advances the lock clock. ComputeView settles the framing flag bNear from the clock and the
  * distance before the base step, because UpdateYaw and ComputeUp branch on it. ControlByPad runs
  * earlier in the frame, so it works with the flag left by the previous one. fYawSpeed links the
- * two framings: far turns store their last step in it and near updates use it up.
+ * two framings: far turns store their last step in it and near updates use it up. While near, the
+ * camera stick first takes its share of fYawSpeed away, so that the player's turn replaces the
+ * coast instead of adding to it.
  */
 #include "camera/lock_on_camera.h"
 
@@ -34,6 +36,8 @@
 constexpr float kNearBelow = 400.0f;
 constexpr float kFarAbove = 600.0f;
 constexpr float kFarTurnShare = 0.4f;
+// What a near update leaves of the coast. Undisturbed, its steps add up to ten times the last far
+// turn, long enough for the player to reach for the stick meanwhile.
 constexpr float kCoastDecay = 0.9f;
 constexpr float kFarBankLimit = 0.3490659f;  // pi / 9
 
@@ -59,6 +63,16 @@
 // instead of jumping: with a dead zone of 0.4, an input of 0.5 gives 0.1 and -0.5 gives -0.1.
 float PastDeadZone(float v, float dead_zone) {
   return std::fabs(v) < dead_zone ? 0.0f : v - Sign(v) * dead_zone;
+}
+
+// The share of its coast the camera keeps while the stick turns it: all of it up to the edge of the
+// dead zone, none at full deflection, in proportion between. `past` is what PastDeadZone left of
+// the axis: with a dead zone of 0.4, a stick at 0.7 has used 0.3 of the 0.6 beyond it and half of
+// the coast stays.
+float CoastShare(float past, float dead_zone) {
+  const float used = std::fabs(past) / (1.0f - dead_zone);
+  // Never negative: a deflection above 1 must not send the coast the other way.
+  return used < 1.0f ? 1.0f - used : 0.0f;
 }
 
 Float4 Middle(CCast* cast) {
@@ -160,8 +174,9 @@
                               const Float4*) {
   *out_angles = *angles;
   // The step is applied before it decays, so the first near update repeats the last far turn in
-  // full and the next takes 0.9 of it. The yaw is not wrapped here; ControlByPad does that on the
-  // next update.
+  // full and the next, with the stick at rest, takes 0.9 of it. A stick pushed sideways has already
+  // lowered fYawSpeed in ControlByPad by the time a later near update comes here. The yaw is not
+  // wrapped here; ControlByPad does that on the next update.
   if (bNear != 0) {
     out_angles->y = angles->y + fYawSpeed;
     *yaw_change = fYawSpeed;
@@ -220,11 +235,16 @@
   if (GetCameraPad().stick(&stick, kCameraStick, kStickDeadZone)) {
     pitch = angles.x + PastDeadZone(stick.y, kDeadAlong) * kPitchStep;
     if (bNear != 0) {
+      const float across = PastDeadZone(stick.x, kDeadAcross);
       float k = kYawStep;
       const float d = LockDistance();
       // At a distance of 600 the step is halved; up to 300 it stays whole.
       if (d > kYawSlowFrom) k /= d / kYawSlowFrom;
-      yaw = angles.y - PastDeadZone(stick.x, kDeadAcross) * k;
+      yaw = angles.y - across * k;
+      // The view step of this update still adds what is left of the coast. The share depends on the
+      // deflection alone, not on the distance or on which way the coast runs, so a full push always
+      // leaves the turn to the player. What is taken here does not return when the stick is let go.
+      fYawSpeed *= CoastShare(across, kDeadAcross);
     }
     bTurnedByPlayer = 1;
   }
